The tests of the --factor line compare FactorisationLine's answer with a fixed string for a few hand-picked tables. Nothing reads the parts back, although the function promises that they always multiply back to n. I want each line these tests obtain to be checked for that: the product of its parts, the primes ascending and ahead of any composite part, parentheses only around composites, and `complete` agreeing with the line. The promise should also be tested when a table holds its primes in any order and when the search stopped early, because scripts rely on these lines.

FactorisationLine is declared with a strong promise: the primes ascend, whatever is left composite follows in parentheses, and the parts always multiply back to n. The loop over `cases` passes the result straight into EXPECT_EQ against `c.line`, and the next check compares `complete` with `c.complete`. Both are useful, but they only confirm that the output equals a string somebody typed. The multiplication itself is never carried out, so the property holds in the tests only as far as the typed strings are right.

That matters most when a table is incomplete or unordered. The tables come from a factor search that may give up or be interrupted, and FactorControl says outright that the order of the factors may differ from rho's. A fixed string covers one table at a time, so covering many orders and many stopping points that way would need a long list of expected lines, each worked out by hand. A check that reads any line back scales better, because it needs no expected string at all.

I therefore put the work into a helper, CheckedLine, which calls FactorisationLine, reads the answer back and returns the line. Returning the line lets the existing comparison with `c.line` stay exactly as strict as it is: only the call inside EXPECT_EQ changes, and the check of `complete` after it is untouched. Every row of `cases` then gets the new checks as well, and the initial `!c.complete` still shows that the function really writes its output argument.

The helper splits the line at white space with a string stream. It first expects the decimal digits of n and an equals sign, then takes parts separated by a star. A part may carry an exponent after a caret, and a leading parenthesis marks it as composite. I considered a stricter parser that also counts the spaces, but the fixed strings already pin the exact spacing. Reading digits out of a line means that Number receives a std::string rather than a literal, so its parameter becomes a std::string_view, which accepts both.

For the product I use literal::MultiplyBig and not the program's own MultiplyBig. The literal version is the slow reference that the fast kernels are checked against, so a fault in a kernel cannot cancel itself out here. It has a rule that operands with more than 32 words together give 1, so the numbers must stay well below that size. The new test number has 96 bits, or six words, which leaves ample room. I write each product into a separate cell, because the literal function's declaration does not say whether its result may overlap an operand.

While it multiplies, the helper also checks the shape of the line. IsProbablePrime must be true exactly for the parts without parentheses, each prime must be larger than the one before it, and no prime may follow a composite part. At the end `complete` must be true exactly when no part was composite. I make no claim about the order among several composite parts, since the declaration only says that they come after the primes.

The new test uses n = 59421121858028137058823831564, which is 2^2 * 3 * 2147483647 * 2305843009213693951. It walks through all 24 orders of the four primes and adds them to the table one at a time, checking the line after each addition. That covers searches that stopped after one, two or three primes in any order, as well as the full table. I permute indices instead of the entries themselves, because comparing the entries would order them by the addresses of their string literals.

One table shows what this adds. With only 3 and 2147483647 in the table, 9223372036854775804 is left, which is four times 2305843009213693951, so the line should be n = 3 * 2147483647 * (9223372036854775804) with `complete` false. The helper multiplies these three parts and must get n again. If a fault dropped the parenthesised part, the product would be 6442450941 and the check would fail with the line in its message. Nothing in the present loop does that arithmetic: it would notice such a fault only where a typed string happens to cover it.

Two ends of the range deserve exact strings as well. An empty table must give n = (n) with `complete` false, because nothing was found and n is composite. A full table must give the same line, 2^2 * 3 * 2147483647 * 2305843009213693951, whatever the order of its entries, with `complete` true. I leave out entries that do not divide n, because the declaration speaks of tables that Factorise left for n, and a test should not settle behaviour which that contract does not describe.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,7 +15,7 @@
 
 namespace {
 
-BigNumber Number(const char* digits) {
+BigNumber Number(std::string_view digits) {
   BigNumber n;
   EXPECT_TRUE(literal::DecimalToBig(digits, n)) << digits;
   return n;
@@ -29,6 +33,46 @@
     }
   }
 };
+
+// FactorisationLine's answer, read back: its parts multiply to n (by the literal product), the
+// primes ascend before any composite part, only composites stand in parentheses, and `complete`
+// says whether there is none.
+std::string CheckedLine(const BigNumber& n, const Tables& tables, bool& complete) {
+  const std::string line = FactorisationLine(n, tables.factors, tables.exponents, complete);
+  std::istringstream in(line);
+  std::string number, sign, part;
+  in >> number >> sign;
+  EXPECT_EQ(number, literal::BigToDecimal(n)) << line;
+  EXPECT_EQ(sign, "=") << line;
+  BigNumber product = Number("1");
+  BigNumber lastPrime = Number("1");
+  bool allPrime = true;
+  while (in >> part) {
+    const size_t caret = part.find('^');
+    const unsigned long exponent = caret == std::string::npos ? 1 : std::stoul(part.substr(caret + 1));
+    std::string digits = part.substr(0, caret);
+    const bool composite = digits.front() == '(';
+    if (composite) digits = digits.substr(1, digits.size() - 2);
+    const BigNumber base = Number(digits);
+    EXPECT_EQ(IsProbablePrime(base), !composite) << line;
+    if (composite) {
+      allPrime = false;
+    } else {
+      EXPECT_TRUE(allPrime) << "a prime after a composite part: " << line;
+      EXPECT_EQ(CompareBig(lastPrime, base), BigSmaller) << line;
+      lastPrime = base;
+    }
+    for (unsigned long i = 0; i < exponent; ++i) {
+      BigNumber next;
+      literal::MultiplyBig(product, base, next);
+      product = next;
+    }
+    if (in >> sign) EXPECT_EQ(sign, "*") << line;
+  }
+  EXPECT_EQ(literal::BigToDecimal(product), literal::BigToDecimal(n)) << line;
+  EXPECT_EQ(complete, allPrime) << line;
+  return line;
+}
 
 // The numbers are built from known primes: 2^31 - 1 = 2147483647, 2^61 - 1 =
 // 2305843009213693951 and 2^89 - 1 = 618970019642690137449562111, so the lines are known.
@@ -56,9 +100,31 @@
   };
   for (const Case& c : cases) {
     bool complete = !c.complete;
-    EXPECT_EQ(FactorisationLine(Number(c.n), c.tables.factors, c.tables.exponents, complete), c.line);
+    EXPECT_EQ(CheckedLine(Number(c.n), c.tables, complete), c.line);
     EXPECT_EQ(complete, c.complete) << c.n;
   }
+}
+
+TEST(FactorisationLine, PartsMultiplyBackInEveryOrderAndWhereverTheSearchStopped) {
+  // 2^2 * 3 * (2^31 - 1)(2^61 - 1).
+  const std::string digits = "59421121858028137058823831564";
+  const BigNumber n = Number(digits);
+  const std::vector<std::pair<const char*, uint16_t>> primes = {
+      {"2", 2}, {"3", 1}, {"2147483647", 1}, {"2305843009213693951", 1}};
+  bool complete = true;
+  EXPECT_EQ(CheckedLine(n, Tables({}), complete), digits + " = (" + digits + ")");
+  EXPECT_FALSE(complete);
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    std::vector<std::pair<const char*, uint16_t>> entries;
+    std::string line;
+    for (const size_t i : order) {
+      entries.push_back(primes[i]);
+      line = CheckedLine(n, Tables(entries), complete);
+    }
+    EXPECT_EQ(line, digits + " = 2^2 * 3 * 2147483647 * 2305843009213693951");
+    EXPECT_TRUE(complete);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(FactorisationLine, OperandsAreDecimalNumbersFromTwoBelowTwoToThe512) {
